The panel and alien pictures only come out right at 256 by 256 pixels. Their seams, rivets, borders, raster bars, fat pixels and lettering are fixed pixel counts, so a smaller alien picture cuts the figure off at the sides, and a larger one leaves it small in an oversized screen with its raster bars bunched at the top. Panels lose their proportions the same way, and the brushed grain can break at the left and right edges. Please make both keep their layout at other sizes, such as 128 or 512, while 256 by 256 stays exactly as it is.

Both painters mix two kinds of measure. In `paintPanels` the plate size `pw` by `ph` follows the image, but the seam is 2 pixels, the rivets sit 6 pixels in with a radius of 1.6, and the light strip starts 8 pixels in. In `paintAlien` the width `s` is read from the image, yet the frame starts at 12, the screen at 28, the raster bars at 50 with a pitch of 32, and the figure takes `look.pixel` screen pixels per cell. Those numbers only agree with each other at one size.

That size is 256. The grain in `paintPanels` calls `tileFbm` with `x / 4.0f` and a period of 64, so it closes on itself after 256 pixels. The raster bars give the same answer: the last of the six is centred on 210 and reaches 218, just inside a screen that ends at 228 when `s` is 256. A painter is handed its picture already sized, so nothing in its signature promises 256, and the fixed numbers are a hidden assumption.

A 128-pixel alien with `look.pixel` of 10 shows the failure best. The figure is 16 cells wide, so it needs 160 pixels, and `ox` becomes (128 - 160) * 0.5, which is -16: both sides fall outside the picture. The screen meanwhile runs only from 28 to 100. At 512 the error reverses. The figure still covers 160 pixels, in a screen 456 pixels wide, and the last raster bar ends at 218, so the lower half has none.

The panels fail more quietly. Take a 128-pixel square with eight plates across, so `pw` is 16. The bright part of a light strip runs from `x0 + 8` to `x0 + pw - 8`, which is the same coordinate, so it has no width at all. Only the faint halo from `x0 + 6` to `x0 + 10` is left. The grain reaches 31.75 of its 64 noise units at the last column, so the right edge does not meet the left one.

I want one scale, `u`, which is the shorter side divided by 256, and every layout measure multiplied by it. The shorter side matters for panels, where width and height enter separately: seams and rivets then keep one thickness in both directions, and they are sized for the tighter dimension. `paintAlien` already uses `s` for both directions, so it still expects a square picture, and I leave that alone.

The obvious alternative is to rewrite the numbers as fractions of `s`, so that 12 becomes about 0.047. I prefer to keep the pixel numbers. They are easier to read as a layout, and they multiply by exactly 1 at 256, so no result there can shift through a rounded decimal. Another route is to paint at 256 and resample, but that would soften the fat pixels and one-pixel lines which give these pictures their look.

Scaling alone is not enough, because a seam of 1.5 pixels or a cell of 7.5 would have edges between pixels. `wholePixels` therefore rounds a measure to the nearest pixel and never returns less than one. It serves the seams, the highlight under them, the frame, the figure's cells, the drop shadow and the letters. Rivets and light strips stay fractional, since the present code already gives them fractional radii and heights.

With that, the 128-pixel alien gets `u` of 0.5 and `p` of 5. The figure is 80 pixels wide and `ox` is 24, inside a screen that runs from 14 to 114. At 512, `p` is 20 and `ox` is 96, with the screen from 56 to 456. In the 128-pixel panel the bright strip runs from `x0 + 4` to `x0 + 12`, which is again half the plate, as it is for a 32-pixel plate at 256.

The grain needs different treatment in x. Dividing by `4 * u` would close only when the width is a whole multiple of the shorter side, so I spread the 64 noise units over the full width with `x * 64.0f / img.w`. At 256 that equals `x / 4.0f` exactly. In y the streak length simply scales. The vertical grain does not repeat within the height today, and the jump falls where the top row's seam is drawn; closing it would change the 256-pixel picture, so it stays as it is.

The dither cannot keep its step of 2. With `p` at 5, the loop would visit 0, 2 and 4, and the last square would spill one pixel into the next cell. I go pixel by pixel instead and derive the square from `x * 5 / p`, which gives five squares along each side of a cell. For `p` of 10 this is `x / 2`, so the checker matches the present one. Five is odd, so the `i + j` term still carries the pattern across cell borders.

The raster bars have a smaller trap. A scaled centre can fall on a fraction, and truncating it as `(int)yc` does would make the bar lopsided and might take it past the point where `k` reaches zero, after which `k * k` grows again. I round the centre to a whole pixel and reach `(int)(8 * u)` rows to either side. The distance is then at most `8 * u` against a divisor of `9 * u`, so `k` stays positive and the falloff is symmetric.

The scan lines need care at small sizes too. If the step and the thickness were each rounded separately, both would be one pixel at 128, and the whole screen would darken evenly instead of showing lines. I compute the thickness alone and step by twice that. This gives one dark row in two at 256 and at 128, and two dark rows in four at 512.

One limit remains from the one-pixel floor. The letters cannot get smaller than one pixel per dot, so in a very small picture the text outgrows its screen. Eleven characters take 65 pixels at that cell size. At 128 they start at 17 and end at 82, well short of the screen edge at 114, so this only matters at clearly smaller sizes.

The main check is that every variant of both painters at 256 by 256 gives the same pixels before and after, with the same generator state. The order of the `rngFloat` and `rngRange` calls does not change, so the light strips land on the same plates. At 128 and 512 a test should pin that the figure lies inside the screen, that the strips have a bright core, and that the scan lines alternate. A 512 by 256 panel is worth adding, because there the width and `u` disagree.

@@ -75,6 +75,23 @@
     fillDisc(alpha, c, c, s * 0.012f, grey(0), 1, BLEND_OVER);
 }
 
+// The panels and the aliens are laid out in pixels of a square picture of this size.
+// At any other size their measures are multiplied by measureScale, so that seams,
+// borders and letters keep their proportion to the picture.
+static const float drawnSize = 256.0f;
+
+static float measureScale(const Image& img)
+{
+    return (img.w < img.h ? img.w : img.h) / drawnSize;
+}
+
+// A scaled measure on the pixel grid, so that edges stay crisp, and never less than one
+// pixel, so that thin lines do not vanish from small pictures.
+static int wholePixels(float v)
+{
+    return v < 1 ? 1 : (int)(v + 0.5f);
+}
+
 struct PanelLook {
     Rgb metal, seam, light;
     int columns, rows;
@@ -93,9 +110,13 @@
     const PanelLook& look = panelLooks[variant];
     uint32_t seed = rngNext(rng);
     float pw = (float)img.w / look.columns, ph = (float)img.h / look.rows;
+    float u = measureScale(img), inset = 6 * u; // inset: of the rivets from the plate's edges
+    int seam = wholePixels(2 * u), glint = wholePixels(u);
+    // The width always spans the 64 units after which the noise repeats, so the grain
+    // meets itself at the left and right edges whatever the size.
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            float brush = tileFbm(x / 4.0f, y / 64.0f, 64, 2, seed);
+            float brush = tileFbm(x * 64.0f / img.w, y / (64.0f * u), 64, 2, seed);
             int cell = (int)(x / pw) + 31 * (int)(y / ph);
             float tone = 0.8f + 0.2f * ((cell * 2654435761u >> 16) & 0xFF) / 255.0f;
             pixelAt(img, x, y) = scaled(look.metal, tone * (0.8f + 0.3f * brush));
@@ -103,15 +124,18 @@
     for (int j = 0; j < look.rows; ++j)
         for (int i = 0; i < look.columns; ++i) {
             float x0 = i * pw, y0 = j * ph;
-            fillRect(img, x0, y0, x0 + pw, y0 + 2, look.seam, 1, BLEND_OVER);
-            fillRect(img, x0, y0, x0 + 2, y0 + ph, look.seam, 1, BLEND_OVER);
-            fillRect(img, x0 + 2, y0 + 2, x0 + pw, y0 + 3, grey(1), 0.25f, BLEND_ADD);
+            fillRect(img, x0, y0, x0 + pw, y0 + seam, look.seam, 1, BLEND_OVER);
+            fillRect(img, x0, y0, x0 + seam, y0 + ph, look.seam, 1, BLEND_OVER);
+            fillRect(img, x0 + seam, y0 + seam, x0 + pw, y0 + seam + glint, grey(1), 0.25f, BLEND_ADD);
             for (int k = 0; k < 4; ++k)
-                fillDisc(img, x0 + (k & 1 ? pw - 6 : 6), y0 + (k & 2 ? ph - 6 : 6), 1.6f, look.seam, 1, BLEND_OVER);
+                fillDisc(img, x0 + (k & 1 ? pw - inset : inset), y0 + (k & 2 ? ph - inset : inset), 1.6f * u,
+                         look.seam, 1, BLEND_OVER);
             if (rngFloat(rng) < 0.35f) { // a light strip across the plate
                 float ly = y0 + ph * rngRange(rng, 0.3f, 0.7f);
-                fillRect(img, x0 + 8, ly - 1.5f, x0 + pw - 8, ly + 1.5f, look.light, 1, BLEND_OVER);
-                fillRect(img, x0 + 6, ly - 4, x0 + pw - 6, ly + 4, look.light, 0.25f, BLEND_ADD);
+                fillRect(img, x0 + 8 * u, ly - 1.5f * u, x0 + pw - 8 * u, ly + 1.5f * u, look.light, 1,
+                         BLEND_OVER);
+                fillRect(img, x0 + 6 * u, ly - 4 * u, x0 + pw - 6 * u, ly + 4 * u, look.light, 0.25f,
+                         BLEND_ADD);
             }
         }
 }
@@ -126,7 +150,7 @@
 
 struct AlienLook {
     Rgb surround, frame, background, body, bodyLight, eye, glint, mouth, text;
-    int pixel;       // screen pixels per alien pixel
+    int pixel;       // screen pixels per alien pixel in a picture of drawnSize
     bool dither;     // CGA-style checker shading
     bool copper;     // Amiga-style raster bars
     const char* line;
@@ -151,21 +175,23 @@
     // middle tone is the compromise of the two uses: a black surround would black the
     // frame out on every strobe, a light one would wash it out where the trio is added.
     const AlienLook& look = alienLooks[variant];
-    float s = (float)img.w;
+    float s = (float)img.w, u = measureScale(img);
+    int rim = wholePixels(12 * u), edge = wholePixels(28 * u); // where the frame and the screen begin
     fillRect(img, 0, 0, s, s, look.surround, 1, BLEND_OVER);
-    fillRect(img, 12, 12, s - 12, s - 12, look.frame, 1, BLEND_OVER);
-    fillRect(img, 28, 28, s - 28, s - 28, look.background, 1, BLEND_OVER);
+    fillRect(img, rim, rim, s - rim, s - rim, look.frame, 1, BLEND_OVER);
+    fillRect(img, edge, edge, s - edge, s - edge, look.background, 1, BLEND_OVER);
     if (look.copper)
         for (int b = 0; b < 6; ++b) {
-            float yc = 50 + b * 32.0f;
+            // Centred on a whole row, so that the bar fades alike to both sides.
+            int yc = wholePixels((50 + b * 32) * u), reach = (int)(8 * u);
             Rgb tone = hsv(b / 6.0f, 0.8f, 1.0f);
-            for (int y = (int)yc - 8; y <= (int)yc + 8; ++y) {
-                float k = 1 - std::fabs(y - yc) / 9.0f;
-                fillRect(img, 28, (float)y, s - 28, y + 1.0f, scaled(tone, k * k * 0.7f), 1, BLEND_ADD);
+            for (int y = yc - reach; y <= yc + reach; ++y) {
+                float k = 1 - std::fabs((float)(y - yc)) / (9 * u);
+                fillRect(img, edge, (float)y, s - edge, y + 1.0f, scaled(tone, k * k * 0.7f), 1, BLEND_ADD);
             }
         }
-    int p = look.pixel;
-    float ox = (s - 16 * p) * 0.5f, oy = (s - 16 * p) * 0.5f + 8;
+    int p = wholePixels(look.pixel * u), drop = wholePixels(4 * u); // drop: offset of the shadow
+    float ox = (s - 16 * p) * 0.5f, oy = (s - 16 * p) * 0.5f + wholePixels(8 * u);
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
             char m = alienMap[j][i];
@@ -175,22 +201,27 @@
                                                                : mix(look.bodyLight, look.body, j / 12.0f);
             float x0 = ox + i * p, y0 = oy + j * p;
             if (look.copper) { // smooth shading and a drop shadow, as on the 4096-colour machine
-                fillRect(img, x0 + 4, y0 + 4, x0 + p + 4, y0 + p + 4, grey(0), 0.5f, BLEND_OVER);
+                fillRect(img, x0 + drop, y0 + drop, x0 + p + drop, y0 + p + drop, grey(0), 0.5f, BLEND_OVER);
                 for (int y = 0; y < p; ++y)
                     fillRect(img, x0, y0 + y, x0 + p, y0 + y + 1, scaled(c, 1.15f - 0.3f * (j * p + y) / (16.0f * p)), 1,
                              BLEND_OVER);
             } else if (look.dither && m == '#' && j > 8) { // CGA: magenta dithered into the body
-                for (int y = 0; y < p; y += 2)
-                    for (int x = 0; x < p; x += 2)
-                        fillRect(img, x0 + x, y0 + y, x0 + x + 2, y0 + y + 2,
-                                 ((x + y) / 2 + i + j) % 2 ? look.mouth : look.body, 1, BLEND_OVER);
+                // Five squares along each side of an alien pixel; being odd, they need
+                // i + j to carry the checker on from one alien pixel to the next.
+                for (int y = 0; y < p; ++y)
+                    for (int x = 0; x < p; ++x)
+                        fillRect(img, x0 + x, y0 + y, x0 + x + 1, y0 + y + 1,
+                                 (x * 5 / p + y * 5 / p + i + j) % 2 ? look.mouth : look.body, 1, BLEND_OVER);
             } else {
                 fillRect(img, x0, y0, x0 + p, y0 + p, c, 1, BLEND_OVER);
             }
         }
-    DotStyle text{2, 2, 1, false, look.text, BLEND_OVER};
-    drawText(img, look.line, 34, 34, text);
-    if (variant == 1) // scan lines of the monitor
-        for (int y = 0; y < img.h; y += 2)
-            fillRect(img, 28, (float)y, s - 28, y + 1.0f, grey(0), 0.25f, BLEND_OVER);
-}
+    float cell = (float)wholePixels(2 * u), margin = (float)wholePixels(34 * u);
+    DotStyle text{cell, cell, 1, false, look.text, BLEND_OVER};
+    drawText(img, look.line, margin, margin, text);
+    if (variant == 1) { // scan lines of the monitor, with gaps as high as the lines
+        int line = wholePixels(u);
+        for (int y = 0; y < img.h; y += 2 * line)
+            fillRect(img, edge, (float)y, s - edge, (float)(y + line), grey(0), 0.25f, BLEND_OVER);
+    }
+}
